The user preset tests check that a refused save, load or delete reports failure, but say little about what it leaves behind. For an unknown music folder, a missing preset folder, empty names and names with nothing legal in them, a refusal that altered parameters would pass unnoticed, and some of these cases do not check the current preset either. Please have these cases, and the failed saves, confirm that the parameters, undo history and current preset stay as they were. Also cover a preset whose file is removed after it was listed. A refused operation must not cost users their sound.

The contract I want to pin down is already written in UserPresets.h. Any load status other than applied leaves the parameters, the undo history and the current preset names untouched, and any save status other than saved leaves the names untouched. The tests for refused operations check the returned status carefully, but they check the state afterwards unevenly. That unevenness is the gap, and it can be closed without touching the processor.

The case without a preset folder loads and deletes "Pad" and then looks at canUndo, but not at the parameters or the current preset. The case with an unknown music folder does the opposite: it compares currentUserPresetName with "Mine" and currentPresetIndex with 2, and ignores parameters and history. The empty-name test and the refused rows of the hostile-name table look at results and at files on disk, and at no processor state. The save table checks the name and the index, but no parameter.

A concrete input shows what slips through. Suppose loadUserPreset assigned the name before it looked for the file. Loading "Pad" without a folder would still return fileMissing and record no undo step, so the present lines would pass while currentUserPresetName already read "Pad". With the new lines the name is "Mine" before the call, and the comparison afterwards fails on "Pad". In the same way, a refused load of "///" that reset the parameters would satisfy the present invalidName check, whereas the snapshot comparison catches it.

The starting state matters as much as the comparison. On a processor whose parameters are at their defaults, a faulty reset to defaults is invisible, and an empty current name hides a faulty clearing of that name. So I start each of these cases from a state in which every parameter is away from its default, the user preset name is "Mine" and the factory index is 2. The shared support header already offers setEveryParameterAwayFromDefault for the first part, and its writes are legal and reproducible for a given seed.

That helper also records its writes in the undo history, so canUndo would be true before the operation even starts. I clear the history after setting the parameters, so that a later true answer can come only from something recorded afterwards. The helper finishes with copyState, so its own writes should not be left pending to surface as a late undo step when a failed save reads the state. The order is therefore to set the parameters, clear the history, set the name and index, and take the snapshot.

I put this into two small static functions in the fixture: one prepares the state and returns the snapshot, the other compares. Writing the four comparisons out in each test would repeat them many times, and that repetition is probably how the present tests came to check different halves of the same promise. The functions take the processor as an argument because the unknown-music-folder test builds its own instance after changing the redirection, and the fixture's processor would be the wrong one to inspect there.

A shared check has one drawback: a failure points into the fixture and not at the calling line. The comparison therefore takes the name of the operation and puts it into SCOPED_TRACE. I call it after each save, load and delete, not once at the end of the test, so a failure says which operation disturbed the state. In the table tests the trace nests inside the row's own trace, so both the row and the operation appear.

Exact equality of the snapshots is right here. A tolerance is useful when a value has been normalised and converted back, but a refused operation should write no value at all, so any difference is a fault. The same reasoning lets me compare the parameters after the successful row of the save table, since saving reads the state and has no reason to move a parameter.

In the save table I keep the meaning of the existing checks and change their shape. At present one conditional expression chooses between the typed name and "Before", and another between -1 and 3. With the shared starting state, the saved row expects its typed name, index -1 and unchanged parameters, while the other rows go through the common comparison with "Mine" and 2. Branching on row.status is safe because the status comparison just above already fails when the result is not the expected one.

Deletes need one careful choice. The processor clears the current name when the deleted preset is the one in use, and I do not want to settle what a failed delete of the current preset should do. In these cases the current preset is "Mine", while the deleted names are "Pad", "Gone", an empty string or strings with nothing legal in them. None of them leads to the file of "Mine", so the name has to survive under the documented rule.

One ordinary situation deserves its own test. A user can remove a preset file in a file manager while a menu still shows its name. The existing missing-file case has no folder at all, which is a different situation on disk. I save "Gone" and "Kept", list both, delete the file of "Gone" directly, and then expect fileMissing from the load, false from the delete and an untouched state after each. Afterwards the list holds "Kept" alone, and that preset still loads, with its name becoming current and the index -1. This shows that the missing neighbour does no wider harm.

I leave the band reset flags out of the comparison. A refused load should probably not raise them, but the documented promise covers parameters, undo history and preset names, and a test should not quietly extend it. The calls and expected statuses in the existing cases stay as they are, and the checks that move into the shared comparison are still made there. What the tests should now pin down is one rule: when an operation says no, the processor is exactly where it was.

@@ -75,6 +75,30 @@
     {
         auto* p = processor->apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+    }
+
+    // Puts a processor into a state that a stray write would visibly disturb: every parameter away
+    // from its default, a user preset name and a factory index set, and nothing to undo. Returns
+    // the parameter values for expectUntouched.
+    static std::map<juce::String, float> startFromEditedState (QuorvinaQAudioProcessor& p)
+    {
+        setEveryParameterAwayFromDefault (p, 31);
+        // Setting the parameters fills the history, so it is emptied before the operation under test.
+        p.undoManager.clearUndoHistory();
+        p.currentUserPresetName = "Mine";
+        p.currentPresetIndex = 2;
+        return parameterSnapshot (p);
+    }
+
+    // Checks that a refused operation left the state of startFromEditedState alone. The values are
+    // compared exactly, since nothing may have been written at all.
+    static void expectUntouched (QuorvinaQAudioProcessor& p, const std::map<juce::String, float>& before, const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        EXPECT_EQ (parameterSnapshot (p), before);
+        EXPECT_FALSE (p.undoManager.canUndo());
+        EXPECT_EQ (p.currentUserPresetName, "Mine");
+        EXPECT_EQ (p.currentPresetIndex, 2);
     }
 
     juce::File root, music;
@@ -183,15 +207,39 @@
 TEST_F (UserPresetsTest, WithoutAFolderNothingListsOrLoadsAndTheFirstSaveCreatesIt)
 {
     ASSERT_FALSE (presetFolder().exists());
+    const auto before = startFromEditedState (*processor);
     EXPECT_TRUE (processor->getUserPresetNames().isEmpty());
     // The music folder is known here and only the file is absent, so the status is fileMissing and
-    // not folderUnknown. The failed load must leave no undo step behind either.
+    // not folderUnknown.
     EXPECT_EQ (processor->loadUserPreset ("Pad").status, UserPresetLoadStatus::fileMissing);
+    expectUntouched (*processor, before, "load");
     EXPECT_FALSE (processor->deleteUserPreset ("Pad"));
-    EXPECT_FALSE (processor->undoManager.canUndo());
+    expectUntouched (*processor, before, "delete");
 
     EXPECT_TRUE (processor->saveUserPreset ("Pad"));
     EXPECT_TRUE (presetFolder().getChildFile ("Pad.eqpreset").existsAsFile());
+}
+
+// A menu can still show a name whose file was removed outside the plug-in after the listing.
+TEST_F (UserPresetsTest, AFileRemovedAfterListingIsMissingAndChangesNothing)
+{
+    ASSERT_TRUE (processor->saveUserPreset ("Gone"));
+    ASSERT_TRUE (processor->saveUserPreset ("Kept"));
+    ASSERT_EQ (processor->getUserPresetNames(), juce::StringArray ({ "Gone", "Kept" }));
+    ASSERT_TRUE (presetFolder().getChildFile ("Gone.eqpreset").deleteFile());
+    // Saving made Kept the current preset, so the state is set up after the saves.
+    const auto before = startFromEditedState (*processor);
+
+    EXPECT_EQ (processor->loadUserPreset ("Gone").status, UserPresetLoadStatus::fileMissing);
+    expectUntouched (*processor, before, "load");
+    EXPECT_FALSE (processor->deleteUserPreset ("Gone"));
+    expectUntouched (*processor, before, "delete");
+
+    // The preset beside it is still there and loads as usual.
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ({ "Kept" }));
+    EXPECT_TRUE (processor->loadUserPreset ("Kept"));
+    EXPECT_EQ (processor->currentUserPresetName, "Kept");
+    EXPECT_EQ (processor->currentPresetIndex, -1);
 }
 
 // Without a music folder the preset folder would be built on the file-system root.
@@ -201,27 +249,30 @@
     // test is built after this, and TearDown lifts the redirection again.
     overrideUserMusicFolder (juce::File());
     QuorvinaQAudioProcessor p;
-    p.currentUserPresetName = "Mine";
-    p.currentPresetIndex = 2;
+    const auto before = startFromEditedState (p);
 
     EXPECT_EQ (p.getPresetFolder(), juce::File());
     EXPECT_FALSE (p.saveUserPreset ("Pad"));
+    expectUntouched (p, before, "save");
     EXPECT_TRUE (p.getUserPresetNames().isEmpty());
     EXPECT_EQ (p.loadUserPreset ("Pad").status, UserPresetLoadStatus::folderUnknown);
+    expectUntouched (p, before, "load");
     EXPECT_FALSE (p.deleteUserPreset ("Pad"));
-    // Failed operations leave the name and index of the current preset as they were.
-    EXPECT_EQ (p.currentUserPresetName, "Mine");
-    EXPECT_EQ (p.currentPresetIndex, 2);
+    expectUntouched (p, before, "delete");
     EXPECT_FALSE (juce::File ("/Quorvina").exists());
 }
 
 TEST_F (UserPresetsTest, EmptyNamesAreRefused)
 {
+    const auto before = startFromEditedState (*processor);
     EXPECT_FALSE (processor->saveUserPreset (""));
+    expectUntouched (*processor, before, "save");
     // No preset folder exists at this point, yet the answer is invalidName and not fileMissing, so
     // the name is judged before the file is looked for.
     EXPECT_EQ (processor->loadUserPreset ("").status, UserPresetLoadStatus::invalidName);
+    expectUntouched (*processor, before, "load");
     EXPECT_FALSE (processor->deleteUserPreset (""));
+    expectUntouched (*processor, before, "delete");
     EXPECT_TRUE (allFiles().isEmpty());
 }
 
@@ -264,9 +315,13 @@
         if (row.refused)
         {
             EXPECT_EQ (file, juce::File());
+            const auto before = startFromEditedState (*processor);
             EXPECT_FALSE (processor->saveUserPreset (row.name));
+            expectUntouched (*processor, before, "save");
             EXPECT_EQ (processor->loadUserPreset (row.name).status, UserPresetLoadStatus::invalidName);
+            expectUntouched (*processor, before, "load");
             EXPECT_FALSE (processor->deleteUserPreset (row.name));
+            expectUntouched (*processor, before, "delete");
             EXPECT_TRUE (allFiles().isEmpty());
             continue;
         }
@@ -320,16 +375,23 @@
         productFolder().deleteRecursively();
         overrideUserMusicFolder (music);
         row.prepare();
-        processor->currentUserPresetName = "Before";
-        processor->currentPresetIndex = 3;
+        const auto before = startFromEditedState (*processor);
 
         const auto result = processor->saveUserPreset (row.name);
         EXPECT_EQ (result.status, row.status);
         EXPECT_EQ ((bool) result, row.status == S::saved);
-        // After a successful save the name is the typed one and the index is -1. After a failure
-        // both keep the values set just before the call.
-        EXPECT_EQ (processor->currentUserPresetName, result ? row.name : juce::String ("Before"));
-        EXPECT_EQ (processor->currentPresetIndex, result ? -1 : 3);
+        // After a successful save the name is the typed one and the index is -1, while the
+        // parameters stay. After a failure the name and the index stay as well.
+        if (row.status == S::saved)
+        {
+            EXPECT_EQ (processor->currentUserPresetName, row.name);
+            EXPECT_EQ (processor->currentPresetIndex, -1);
+            EXPECT_EQ (parameterSnapshot (*processor), before);
+        }
+        else
+        {
+            expectUntouched (*processor, before, "save");
+        }
         // Asks for a plain file on purpose: in the writeFailed row something does exist at this
         // path, but it is a folder.
         EXPECT_EQ (presetFolder().getChildFile ("Pad.eqpreset").existsAsFile(), row.status == S::saved);
